The editing notes button does not handle the memo window it borrows properly. If the memo window has not been made yet, the first click never borrows it, so the modal editor can keep the notes from taking input. If the notes cannot be shown, the window stays with the editor, hidden and resized. When the editor gives the window back, it is hidden and keeps the editor's size and position, even if it was open before. The notes should be usable from the first click. The memo window should return as it was found, including after a failure.

SpeedButton22Click tests h.memoWindow, and if that yields a window it calls borrowNotesWindow, resizes the window to 840 by 600 and moves it to y 10. After that it calls the editNotes hook. The weakness is in the lifecycle around this: when the window exists, what happens to it when the hook fails, and what state it is in when the editor lets go of it.

The first problem is in the test itself. memoWindow is a WindowSlot, and reading it as a pointer gives the window only if it has already been made. Windows behind these hooks are made at first use, so on a fresh start the slot reads as nullptr and the whole borrowing block is skipped. The editNotes hook then probably makes the window on its own, owned by something other than the editor.

That matters because of what the comment above borrowNotesWindow says: the editor is modal, and another top-level window of the program does not take input beside it. A notes window that was never borrowed is exactly such a window. The person sees the notes but cannot type in them. A second click would find the window made and borrow it, so the fault only shows on the first use.

WindowSlot already has the right operation for this. orMake() makes the window when it can, and otherwise falls back to the plain pointer, so a slot without a make function behaves as it does today. I call it once, keep the result in a local pointer and use that pointer for the borrowing and the resizing. The borrowing therefore happens before the hook runs, whether or not the window existed a moment earlier.

I make the window only when editNotes is set. Without the hook nothing can fill the window, and making or borrowing one just to warn the person would be pointless. The present code does borrow an existing window in that case, then goes straight to the warning and leaves the window with the editor. With the new condition the pointer is null, the window is not touched, and the same warning still appears.

The second problem is a hook that is present but returns false. By then setParent has moved the window to the editor, and in Qt a change of parent hides a widget. So a memo window that was open disappears, the notes do not appear, and the window stays borrowed until the editor goes away. The failure branch has to undo the borrowing before it reports the problem.

It must undo only what this click did, though. Suppose the first click succeeds and a later click fails. The window then already belongs to the editor and may still show the earlier notes, and taking it away would be a new annoyance. So I record before borrowing whether the window's parent is something other than this, and call returnNotesWindow in the failure branch only when that was the case. borrowNotesWindow uses the same parent test for its early return, so the two agree.

The third problem is in returnNotesWindow. It sets the parent back to notesHome_ and stops there. Since setParent hides the window and nothing restores the geometry, the owner gets back a hidden window with the editor's dimensions. Take a memo window open at (300, 200) with size 500 by 400. After the button and a normal close it has its old parent, but it is hidden, 840 by 600, at (300, 10). With the new lines it is visible again at (300, 200) and 500 by 400.

For this, borrowNotesWindow has to note position, size and visibility before it calls setParent, because visibility is lost in that call. The place is after the early return, for the same reason notesHome_ is set there: a second click while the window is ours would otherwise record 840 by 600 as the original state. I use pos() with move() and size() with resize(), so that what is read and what is written refer to the same things.

The natural alternative for storage is a few more members beside notesHome_, but that widens the class declaration for something only these two functions need. A single static record in this file would be shared by all editors. Dynamic properties on the editor avoid both: they are per editor and last as long as the editor does. Two small helpers keep the property names together, one to record the state and one to apply it.

One edge case needs a fourth value. notesHome_ is a QPointer, so it becomes null if the owner is destroyed while the window is borrowed. Showing the window then would leave a stray window on the screen with no owner. A window that never had a parent also comes back with a null parent, however, and that one should reappear. I therefore record whether there was an owner and skip show() only when there was one and it is gone.

Other cases keep their present outcome. A window that was hidden when borrowed stays hidden after the return, since setParent does not show it and I call show() only if it was visible before. A window that something else has reparented in the meantime is left where it is, with no geometry applied, because the restoring sits under the same parent check. A second call to returnNotesWindow still ends at the notesBorrowed_ test, which matters because it is called both from the saving and closing code and from the form's own source file.

Two comments stop being true. The one saying that without a memo window only the hook is tried has to describe making the window first. The one saying the window goes back when the editor closes has to mention the failed attempt and the restored state. The resizing on each click stays as it is, because it is what places the notes beside the editor, and the warning text and the log line do not change either.

Tests should pin four things. A slot whose current gives nullptr until make has run should end up with the editor as its window's parent after one click. A hook returning false should leave a previously visible window with its old parent, size and position, and visible. A successful click followed by closing the editor should give the same result. A success followed by a failure should leave the window with the editor. A window that starts hidden is worth a check too, so that the return never opens something the person had closed.

@@ -8,6 +8,10 @@
 #include "viewer/later_windows.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +21,35 @@
 {
     for (platform::SpeedButton* b : row)
         b->setFlat(b != pressed);
+}
+
+// How the memo window stood before the editor borrowed it. The values are dynamic properties of the
+// editor that borrowed it, so each editor has its own and they go when it goes.
+constexpr char kNotesPos[] = "notesFoundPos";
+constexpr char kNotesSize[] = "notesFoundSize";
+constexpr char kNotesShown[] = "notesFoundShown";
+constexpr char kNotesOwned[] = "notesFoundOwned";
+
+// To be called before the window gets its new parent: setParent hides it, and whether it was open
+// can no longer be read afterwards.
+void rememberNotesState(QObject* form, const QWidget* notes)
+{
+    form->setProperty(kNotesPos, notes->pos());
+    form->setProperty(kNotesSize, notes->size());
+    form->setProperty(kNotesShown, notes->isVisible());
+    form->setProperty(kNotesOwned, notes->parentWidget() != nullptr);
+}
+
+// To be called after the window has its old parent back.
+void restoreNotesState(const QObject* form, QWidget* notes)
+{
+    notes->resize(form->property(kNotesSize).toSize());
+    notes->move(form->property(kNotesPos).toPoint());
+    // An owner that was destroyed meanwhile leaves the window without a parent. It then stays
+    // hidden: nothing would be left to close it. A window that never had an owner is shown again.
+    const bool ownerGone = form->property(kNotesOwned).toBool() && !notes->parentWidget();
+    if (form->property(kNotesShown).toBool() && !ownerGone)
+        notes->show();
 }
 
 } // namespace
@@ -115,17 +148,26 @@
 {
     const QString path = files::joinPath(QFileInfo(pagePath()).absolutePath(), QStringLiteral("_Edit.txt"));
     laterwindows::Hooks& h = laterwindows::hooks();
-    // Without a memo window, only the editNotes hook is tried.
-    if (h.memoWindow) {
-        borrowNotesWindow(h.memoWindow);
+    // The memo window is made here if nothing has used it yet. Left to the hook, it would be made
+    // after the borrowing below and take no input beside the modal editor. Without the hook
+    // nothing can fill the window, so it is neither made nor borrowed.
+    QWidget* notes = h.editNotes ? h.memoWindow.orMake() : nullptr;
+    // False when an earlier click already borrowed the window.
+    const bool borrowedNow = notes && notes->parentWidget() != this;
+    if (notes) {
+        borrowNotesWindow(notes);
         // The window is resized to 840 by 600 and moved to y 10, keeping its x, before the notes
         // are loaded into it.
-        h.memoWindow->resize(840, 600);
-        h.memoWindow->move(h.memoWindow->x(), 10);
+        notes->resize(840, 600);
+        notes->move(notes->x(), 10);
     }
     // A missing hook counts as a failure just like a false return: both log and warn with the
     // path.
     if (!h.editNotes || !h.editNotes(path)) {
+        // Only a window borrowed by this click goes back. One from an earlier click may still show
+        // the notes opened then, so it stays with the editor.
+        if (borrowedNow)
+            returnNotesWindow();
         qCWarning(lcPagora) << "editing notes could not be shown for" << path;
         platform::showMessage(QStringLiteral("覚え書きを開けませんでした：\n") + path, platform::MsgType::Warning);
     }
@@ -139,13 +181,17 @@
 
 // The editor is modal: a window of its own takes input beside it, another
 // top-level window of the program would not. The memo window becomes the
-// editor's while the editor is open and goes back when it closes.
+// editor's once its notes are asked for, and goes back when the editor
+// closes or when the notes could not be shown. It goes back as it was
+// found: its owner, size and position, and open if it was open.
 void TForm2::borrowNotesWindow(QWidget* notes)
 {
     // When the window is already ours, notesHome_ is left alone. Otherwise a second borrow would
     // record this editor as the window's home.
     if (notes->parentWidget() == this)
         return;
+    // The same holds for the size and position: a second borrow would record the editor's own.
+    rememberNotesState(this, notes);
     notesHome_ = notes->parentWidget();
     notesBorrowed_ = notes;
     // Qt::Window keeps the notes a top-level window of their own while parented to the modal
@@ -160,7 +206,11 @@
         return;
     QWidget* notes = notesBorrowed_;
     notesBorrowed_ = nullptr;
-    // If something else reparented the window in the meantime, it stays where it is.
-    if (notes->parentWidget() == this)
-        notes->setParent(notesHome_, notes->windowFlags() | Qt::Window);
-}
+    // If something else reparented the window in the meantime, it stays where it is, with the size
+    // and position it has there.
+    if (notes->parentWidget() != this)
+        return;
+    notes->setParent(notesHome_, notes->windowFlags() | Qt::Window);
+    // setParent has hidden the window, so one that was open before has to be shown again.
+    restoreNotesState(this, notes);
+}
